Installing a native method is documented to throw -2 when memory runs out and to leave nothing half-made. The conversion of the method name to UTF-16 does not keep that promise. If its allocation fails, a std::bad_alloc escapes in place of the int status, and the newly made function object leaks. Code that catches only int statuses during set-up then misses the failure. Running out of memory for the name should be reported as -2 with the function freed. Stored names, places and results of successful installs must stay as they are.

The contract of Create and CreateValued in the header is short: they throw -2 when out of memory, and nothing half-made is left. The comment above Install repeats the second half, saying that on every failure the function is deleted there or left to the collector. I check each step of Install against those two sentences, and one step breaks both of them.

That step is the construction of `wide`, a std::u16string built from the char name. By then Create has already allocated the DomFunction and passed it in as a raw pointer. If the string needs a heap block and the allocation fails, the constructor throws std::bad_alloc. Nothing in Install catches it, so control leaves the function before it reaches the `delete function` further down. The DomFunction has no engine object yet, so the collector does not know about it either, and it leaks.

The exception type matters as much as the leak. The program's convention is that a status crossing several frames is thrown as a plain int and caught at the boundary. HostObject::EnsureInit is such a boundary: it runs Init inside a try block whose only handler is `catch (int status)`. Method tables are probably installed from Init in several classes, so a std::bad_alloc from the name would pass that handler and travel on into the engine, which probably does not expect it.

Take the name "getElementsByTagName", which has 20 characters. Today the string needs room for 20 UTF-16 units and a terminator, which is probably more than the small buffer of common standard libraries, so it allocates. When that allocation fails, the caller gets std::bad_alloc and the DomFunction is lost. With my version the 20 units and the terminator fit in a local buffer of 32 units. The name therefore needs no heap memory, and this failure cannot occur for it.

A name of 40 characters does not fit that buffer, so it still needs the heap. There I use `new (std::nothrow)`, as the file already does for its objects, and a failed allocation leaves the text null. Install tests for null and throws kStatusOutOfMemory, which is -2. The function is deleted on the way out because a std::unique_ptr owns it from the first line of Install.

The simplest alternative is a try block around the std::u16string that deletes the function and throws the int. It would work, but it adds one more manual delete beside the one that exists, and the next step someone inserts could forget it again. The weakness lies in a raw owning pointer carried across steps that can fail. I prefer to give the pointer an owner and let each early exit clean up by itself.

The other alternative is to keep std::u16string and only add the owner. That cures the leak but not the exception type, so the int handler would still miss the failure. Both halves of the promise need attention, so I need a conversion that reports failure as a value. A small class, MethodName, does this: it holds the inline buffer, an optional heap block and a pointer to whichever of the two holds the text.

Ownership has one delicate moment. Once binding succeeds, the engine object deletes the host object when the engine frees it, so a unique_ptr that still held the function would delete it when Install ends and leave the stored engine object without its host object. The pointer must be released exactly after a successful bind and before the store. I put that step in a helper, HandToEngine, which takes the unique_ptr by value, releases it and answers the engine object. The rule is then written down once.

HolderOf has the same shape: it allocates an ExtraPropertyHolder, binds it, deletes it by hand when binding fails, and leaves it to the engine when the store at kHolderIndex fails. It has no leak that I can point to today, yet it follows the same rule, so it should use the same helper. Its answers do not change: null when the allocation, the bind or the store fails, and the holder's engine object otherwise.

With an owner inside Install, the checks in Create and CreateValued become redundant. Both allocate with nothrow, test for null and throw kStatusOutOfMemory, and Install throws the same status for its own failures. I let Install accept a null function and treat it like the other failures, which reduces each of the two factories to one statement. With a null function Install now converts the name and looks up the prototype before it throws, but it stores nothing on the holder object, and the caller still receives -2.

The order of the condition in Install needs care. `!owned` must come before the call through `owned`, and `!wide.Text()` must come before the text is passed to BindNativeFunction. The prototype lookup keeps its guard for a missing runtime, so a holder object without one still ends in kStatusOutOfMemory. After the bind, a failed store throws as before, and the function is then garbage that belongs to its engine object.

The star handling stays equivalent. For "*item", `extra` is true and the conversion starts one character later, so "item" goes to DomPutHolderProperty. For "item" it starts at the first character, and PutEngineProperty receives "item" with flags 0. Each char is still widened to one UTF-16 unit, so the existing restriction to plain ASCII names remains, and I keep that remark next to the copy.

The boundary of the buffer deserves an exact reading. The test is `length >= kInlineUnits` with kInlineUnits at 32, so a name of 31 characters uses all 32 units with its terminator, and a name of 32 characters goes to the heap. The class must not be copied, because `text_` may point into the object's own array, so I delete the copy operations. Install keeps the object as a local until the store has returned, which is as long as the std::u16string lives today.

A test should install methods with names of 31, 32 and 40 characters and read each back under its full name, once plainly and once with a leading star. That pins both storage paths and the terminator. If the test build can make allocation fail, a second case should fail the heap block of a 40-character name, expect an int of -2, and check that the DomFunction is destroyed once. The existing check that an absent extra property answers 0 should hold, because the lookup at the start of HolderOf stays the same.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "core/status.h"
 #include "dom/runtime/script_global_context.h"
@@ -54,6 +56,46 @@
     }
 }
 
+// A method name in UTF-16 for the engine calls of one installation. A name of usual length stays in
+// the object itself and a longer one takes a heap block, so running out of memory shows as a null
+// text and not as an exception.
+class MethodName {
+public:
+    explicit MethodName(const char* name) {
+        const std::size_t length = std::strlen(name);
+        char16_t* units = inline_;
+        if (length >= kInlineUnits) {
+            heap_.reset(new (std::nothrow) char16_t[length + 1]);
+            units = heap_.get();
+            if (!units) return;
+        }
+        // Each char becomes one UTF-16 unit, so method names have to be plain ASCII.
+        std::copy_n(name, length, units);
+        units[length] = u'\0';
+        text_ = units;
+    }
+    // The text may point into the object itself.
+    MethodName(const MethodName&) = delete;
+    MethodName& operator=(const MethodName&) = delete;
+
+    // Null when out of memory.
+    const char16_t* Text() const { return text_; }
+
+private:
+    // The terminator included.
+    static constexpr std::size_t kInlineUnits = 32;
+
+    char16_t inline_[kInlineUnits];
+    std::unique_ptr<char16_t[]> heap_;
+    const char16_t* text_ = nullptr;
+};
+
+// Gives up a successfully bound object to its engine object, which deletes it when the collector
+// frees it, and answers that engine object.
+ScriptObject* HandToEngine(std::unique_ptr<DomObject> object) {
+    return object.release()->EngineObject();
+}
+
 // With make false this is a pure lookup, so reading never creates a holder. An object without
 // engine object or runtime cannot get one.
 ScriptObject* HolderOf(DomObject* object, bool make) {
@@ -61,20 +103,18 @@
     if (object->GetEngineIndex(kHolderIndex, &found) == kPropertyFound && found.type == kHostObject)
         return found.payload.object;
     if (!make || !object->EngineObject() || !object->Runtime()) return nullptr;
-    auto* holder = new (std::nothrow) ExtraPropertyHolder;
+    std::unique_ptr<ExtraPropertyHolder> holder(new (std::nothrow) ExtraPropertyHolder);
     if (!holder) return nullptr;
     ScriptGlobalContext* runtime = object->Runtime();
     if (holder->Bind(runtime, EsGetStandardPrototype(runtime->global_object, kObjectPrototype), "Object",
                      false) < 0) {
-        delete holder;
         return nullptr;
     }
+    ScriptObject* bound = HandToEngine(std::move(holder));
     // Storing the holder at the index ties it to the object, so later lookups find this same one.
-    // On failure it is not deleted here, since it is bound by now and belongs to its engine
-    // object.
-    if (object->PutEngineIndexObject(kHolderIndex, holder->EngineObject()) == IndexPutAnswer::kNoMemory)
-        return nullptr;
-    return holder->EngineObject();
+    // When that fails, the engine object is garbage and takes the holder with it.
+    if (object->PutEngineIndexObject(kHolderIndex, bound) == IndexPutAnswer::kNoMemory) return nullptr;
+    return bound;
 }
 
 }  // namespace
@@ -88,41 +128,36 @@
     return function_ ? function_(target, arguments, count, result, runtime) : 0;
 }
 
-// Takes over the function: on every failure it is deleted here or left to the collector, so
-// callers must not touch it after a throw.
+// Takes over the function, which is null when its allocation failed; that is answered here like
+// any other lack of memory. On every failure the function is deleted here or left to the
+// collector, so callers must not touch it after a throw.
 void DomFunction::Install(DomObject* holder, DomFunction* function, const char* name, const char* signature) {
+    // Until the binding succeeds no engine object will free the function.
+    std::unique_ptr<DomFunction> owned(function);
     // Example: "*item" is stored as "item" in the extra-property holder, "item" directly on the
     // object.
     const bool extra = name[0] == '*';
-    if (extra) ++name;
-    // Each char becomes one UTF-16 unit, so method names have to be plain ASCII.
-    const std::u16string wide(name, name + std::char_traits<char>::length(name));
+    const MethodName wide(extra ? name + 1 : name);
     ScriptGlobalContext* runtime = holder->Runtime();
     ScriptObject* function_prototype =
         runtime ? EsGetStandardPrototype(runtime->global_object, kFunctionPrototype) : nullptr;
-    if (!function_prototype ||
-        function->BindNativeFunction(runtime, function_prototype, wide.c_str(), "Function", signature) < 0) {
-        // The binding failed, so no engine object will free the function.
-        delete function;
+    if (!owned || !wide.Text() || !function_prototype ||
+        owned->BindNativeFunction(runtime, function_prototype, wide.Text(), "Function", signature) < 0) {
         throw kStatusOutOfMemory;
     }
-    const HostValue value = HostValue::Object(function->EngineObject());
-    const int status = extra ? DomPutHolderProperty(holder, wide.c_str(), value)
-                             : holder->PutEngineProperty(wide.c_str(), value, 0);
+    const HostValue value = HostValue::Object(HandToEngine(std::move(owned)));
+    const int status = extra ? DomPutHolderProperty(holder, wide.Text(), value)
+                             : holder->PutEngineProperty(wide.Text(), value, 0);
     // The engine object is garbage now and takes the function with it.
     if (status < 0) throw kStatusOutOfMemory;
 }
 
 void DomFunction::Create(DomObject* holder, const DomMethodRow& row) {
-    auto* function = new (std::nothrow) DomFunction(row.function);
-    if (!function) throw kStatusOutOfMemory;
-    Install(holder, function, row.name, row.signature);
+    Install(holder, new (std::nothrow) DomFunction(row.function), row.name, row.signature);
 }
 
 void DomFunction::CreateValued(DomObject* holder, const DomValuedMethodRow& row) {
-    auto* function = new (std::nothrow) DomFunction(row.function, row.value);
-    if (!function) throw kStatusOutOfMemory;
-    Install(holder, function, row.name, row.signature);
+    Install(holder, new (std::nothrow) DomFunction(row.function, row.value), row.name, row.signature);
 }
 
 // A null signature accepts any call, and arguments beyond the last letter are not looked at: "s"
